The text that the tests in this file build from an element tree is ambiguous. Attribute values are written bare, so a value that holds spaces, digits and colons can read exactly like a shorter value followed by its place and a further attribute. Two different trees can then compare as equal, and a wrong result would pass. Make the boundaries of each attribute value unmistakable in that text, even if the value is empty or holds quotes or backslashes. Bring the existing expectations into the new form without loosening them, and pin the behaviour with its own cases.

The tests compare a whole element tree as one string. Print writes the element name and its place, then each attribute as name, equals sign, value and place, and then the children. This is a good way to check many values at once, but it only works if different trees give different strings. Today that does not hold, because the value goes into the stream bare, with a single space between it and the line number.

A concrete pair shows the problem. Take a Device at 2:1 with the attribute Name of value A at 3:7 and the attribute Pin of value 8 at 3:16. The present lines give `<Device 2:1 Name=A 3:7 Pin=8 3:16>`. Now take a Device at 2:1 with one attribute, Name, whose value is the text `A 3:7 Pin=8` and whose place is 3:16. The present lines give the same string, character for character. EXPECT_EQ on the two texts succeeds although one tree has two attributes and the other has one.

This is a fault in the checking code, not in Located. The rows in the table use short values such as A, x and 16, so I see no row whose meaning is in doubt today. Still, every expectation that goes through ToText rests on Print, and a comparison that can hide a difference is weak in exactly the place where it should be strict. Attribute values also come from a file with references such as `&#65;` resolved, so they can probably hold almost any character, including quotes.

The plain remedy is to put quotes around the value. I prefer single quotes to double quotes, because the expected strings are C++ literals and double quotes would need a backslash each time. The attributes in the table rows are already written as `Name='A'`, so the expected text then looks like the input next to it, which makes the rows easier to read.

Quotes alone are not enough, though. A value of `A' 3:7 Pin='8` at 3:16 would print like the two attributes again, only with quotes this time. So a quote inside the value has to be marked, and then the marking character itself has to be marked as well. std::quoted does both: given the single quote as the delimiter, it puts a backslash before each single quote and each backslash in the value. It accepts a std::string_view, which is the type of Attribute::value, and it needs only the standard header iomanip. Writing my own loop over the characters would give the same text with more code to get wrong.

Another way would be to leave strings behind and compare the trees field by field. That would also be strict, but it would need either a comparison for Element, which belongs to the library, or a second walk in the tests. It would also replace one readable string per row by nested initialisers. A different separator, such as a bar between value and place, would only move the ambiguity to values that hold that separator.

I leave the element and attribute names bare. They stand for XML names, which cannot hold a space, an equals sign or a quote, so they cannot run into what follows them. The places are integers joined by a colon and are clear as they stand. The outline without a name still prints as `< 7:1>`, because it has no attributes and therefore nothing to quote.

With the new lines, the first tree of my example gives `<Device 2:1 Name='A' 3:7 Pin='8' 3:16>` and the second gives `<Device 2:1 Name='A 3:7 Pin=8' 3:16>`. The two differ, as they should. An empty value at 3:16 now prints as `Name='' 3:16`, where the present text has only a gap after the equals sign.

The expected strings have to follow, since every printed value gains its quotes. That concerns the table rows whose expected outline has attributes, the expectation for the family, and two of the three expectations for an outline of another record. The names, values, places and order in them stay as they are, so each check still demands everything that it demands now. The rows that expect a bare `<Device 2:1>` do not change. The expected text for the counted block becomes too long for one line, so I split that literal in two.

The printer also deserves a test of its own, because nothing else would notice if the quoting were lost again for awkward values. I build the elements by hand there, so the test does not depend on what the parser accepts as a name. It should fix the text for an empty value, for a value that imitates a place and another attribute, for one that does the same with quotes, and for one that ends in a backslash. Each of these must also differ from the text of the element with two attributes, which is the property that matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Prints an element as "<name line:column", then each attribute as "name=value line:column", then
-// its children recursively and a closing ">", so a whole tree with its places compares as one
-// string.
+// Prints an element as "<name line:column", then each attribute as "name='value' line:column",
+// then its children recursively and a closing ">", so a whole tree with its places compares as one
+// string. A quote or a backslash in a value gets a backslash before it. Without the quotes, a value
+// with spaces could read like a shorter value, its place and another attribute.
 void Print(const plddb::Element& element, std::ostream& out) {
   out << '<' << element.name << ' ' << element.line << ':' << element.column;
   for (const auto& [name, value, line, column] : element.attributes) {
-    out << ' ' << name << '=' << value << ' ' << line << ':' << column;
+    out << ' ' << name << '=' << std::quoted(value, '\'') << ' ' << line << ':' << column;
   }
   for (const plddb::Element& child : element.children) Print(child, out);
   out << '>';
@@ -57,20 +59,21 @@
     const char* expected;
   } rows[] = {
       {"nothing set", "", "", "<Device 2:1>"},
-      {"a field", "Name='A'", "", "<Device 2:1 Name=A 3:7>"},
-      {"fields in the order of the table", "IRLength='8' Name='A'", "", "<Device 2:1 Name=A 3:20 IRLength=8 3:11>"},
+      {"a field", "Name='A'", "", "<Device 2:1 Name='A' 3:7>"},
+      {"fields in the order of the table", "IRLength='8' Name='A'", "", "<Device 2:1 Name='A' 3:20 IRLength='8' 3:11>"},
       {"a default that is written is left out", "FuseNumber='0'", "", "<Device 2:1>"},
-      {"an element", "", "<SysIO Name='x'/>", "<Device 2:1<SysIO 4:1 Name=x 4:14>>"},
-      {"a text", "SysIOList='\"x\", \"y\"'", "", "<Device 2:1<SysIO 3:12 Name=x 3:12><SysIO 3:12 Name=y 3:12>>"},
+      {"an element", "", "<SysIO Name='x'/>", "<Device 2:1<SysIO 4:1 Name='x' 4:14>>"},
+      {"a text", "SysIOList='\"x\", \"y\"'", "", "<Device 2:1<SysIO 3:12 Name='x' 3:12><SysIO 3:12 Name='y' 3:12>>"},
       {"texts come first, elements last", "ListControlReg1BitName=';A;'", "<ControlRegOne BitName='B'/>",
-       "<Device 2:1<ControlRegOne 3:25 BitName=A 3:25 Value=0 0:0 Address=0 0:0 Column=0 0:0>"
-       "<ControlRegOne 4:1 BitName=B 4:25 Value=0 0:0 Address=0 0:0 Column=0 0:0>>"},
+       "<Device 2:1<ControlRegOne 3:25 BitName='A' 3:25 Value='0' 0:0 Address='0' 0:0 Column='0' 0:0>"
+       "<ControlRegOne 4:1 BitName='B' 4:25 Value='0' 0:0 Address='0' 0:0 Column='0' 0:0>>"},
       {"one text a column", "ListControlReg1BitName=';A;' ListControlReg1Column=';7;'", "",
-       "<Device 2:1<ControlRegOne 3:25 BitName=A 3:25 Value=0 0:0 Address=0 0:0 Column=7 3:53>>"},
+       "<Device 2:1<ControlRegOne 3:25 BitName='A' 3:25 Value='0' 0:0 Address='0' 0:0 Column='7' 3:53>>"},
       {"entries of a block that are counted", "", "<EBR Name='e' BitName='1' Column='16 to 23'/>",
-       "<Device 2:1<EBR 4:1 Name=e 4:12<Entry 4:24 BitName=1 4:24 Value=false 0:0 Address=0 0:0 Column=16 4:35>>>"},
+       "<Device 2:1<EBR 4:1 Name='e' 4:12"
+       "<Entry 4:24 BitName='1' 4:24 Value='false' 0:0 Address='0' 0:0 Column='16' 4:35>>>"},
       {"a package and its adapters", "", "<Package PON='P'>\n<Adapter VendorName='V' AdapterName='W'/></Package>",
-       "<Device 2:1<Package 4:1 PON=P 4:15<Adapter 5:1 VendorName=V 5:22 AdapterName=W 5:38>>>"},
+       "<Device 2:1<Package 4:1 PON='P' 4:15<Adapter 5:1 VendorName='V' 5:22 AdapterName='W' 5:38>>>"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(LocatedDevice(parse::WithDevice(row.attributes, row.content)), row.expected) << "row: " << row.what;
@@ -81,7 +84,7 @@
 // Operation after the Device.
 TEST(Located, LeavesTheDevicesOfAFamilyOut) {
   EXPECT_EQ(LocatedFamily(parse::InFamily("<Device Name='A'/><Operation Name='o'/>")),
-            "<Family 1:17 Name=PLD1200 1:31<Operation 2:19 Name=o 2:36>>");
+            "<Family 1:17 Name='PLD1200' 1:31<Operation 2:19 Name='o' 2:36>>");
 }
 
 // With an empty written element, every place is 0:0; with an empty description, the result takes
@@ -93,9 +96,31 @@
   const plddb::Element described = {"Device", 0, 0, {{"Name", "A", 0, 0}}, {{"SysIO", 0, 0, {{"Name", "x", 0, 0}}, {}}}};
   const plddb::Element other = {
       "Device", 7, 1, {{"Name", "B", 7, 9}}, {{"SysIO", 8, 1, {}, {}}, {"SysIO", 9, 1, {}, {}}, {"Package", 9, 9, {}, {}}}};
-  EXPECT_EQ(ToText(plddb::Located(described, none)), "<Device 0:0 Name=A 0:0<SysIO 0:0 Name=x 0:0>>");
+  EXPECT_EQ(ToText(plddb::Located(described, none)), "<Device 0:0 Name='A' 0:0<SysIO 0:0 Name='x' 0:0>>");
   EXPECT_EQ(ToText(plddb::Located(none, other)), "< 7:1>");
-  EXPECT_EQ(ToText(plddb::Located(described, other)), "<Device 7:1 Name=A 7:9<SysIO 0:0 Name=x 0:0>>");
+  EXPECT_EQ(ToText(plddb::Located(described, other)), "<Device 7:1 Name='A' 7:9<SysIO 0:0 Name='x' 0:0>>");
+}
+
+// The tests above compare texts, so different elements must have different texts. Each row is the
+// value of a single attribute, which must not read like the two attributes of `two`.
+TEST(ToText, KeepsAValueApartFromWhatFollowsIt) {
+  const plddb::Element two = {"Device", 2, 1, {{"Name", "A", 3, 7}, {"Pin", "8", 3, 16}}, {}};
+  EXPECT_EQ(ToText(two), "<Device 2:1 Name='A' 3:7 Pin='8' 3:16>");
+  const struct {
+    const char* what;
+    const char* value;
+    const char* expected;
+  } rows[] = {
+      {"empty", "", "<Device 2:1 Name='' 3:16>"},
+      {"a place and an attribute", "A 3:7 Pin=8", "<Device 2:1 Name='A 3:7 Pin=8' 3:16>"},
+      {"the same with quotes", "A' 3:7 Pin='8", "<Device 2:1 Name='A\\' 3:7 Pin=\\'8' 3:16>"},
+      {"a backslash at the end", "A\\", "<Device 2:1 Name='A\\\\' 3:16>"},
+  };
+  for (const auto& row : rows) {
+    const plddb::Element one = {"Device", 2, 1, {{"Name", row.value, 3, 16}}, {}};
+    EXPECT_EQ(ToText(one), row.expected) << "row: " << row.what;
+    EXPECT_NE(ToText(one), ToText(two)) << "row: " << row.what;
+  }
 }
 
 // FindAttribute matches the whole name in the letter case written and returns the first of
